Text in an enhanced metafile can still cost the whole picture. Control bytes in a text are dropped today, but bytes that are not valid UTF-8, and characters such as U+FFFF that XML forbids, go into the SVG unchanged, so the drawing is refused. Such bytes and characters should be left out of the text, so that the rest of the picture is drawn. Valid text must come through unchanged.

`text_kept_in_cdata` exists so that text from the picture cannot make the SVG malformed. Inside each CDATA section it splits a "]]>" over two sections and drops control bytes, but it judges one byte at a time. Any byte of 0x20 or more passes, including everything from 0x80 up. XML also forbids byte sequences that do not decode, as well as encoded surrogates, U+FFFE and U+FFFF, and the present test lets these through. An XML parser treats them as fatal, just as it treats a control byte. I expect that the converter can pass such text on from a damaged record, though that still has to be checked against real files.

Looking at single bytes cannot settle this, because 0xBF is fine inside one character and wrong on its own. So I want a helper that looks at the front of a `string_view` and returns the length of the UTF-8 character there, or 0 if there is no character that XML allows. The loop then copies whole characters and skips one byte when the length is 0. I considered putting U+FFFD in place of what is dropped, but the function already leaves out control bytes, and a replacement mark would add a glyph to the picture. Reading a stray byte as Windows-1252 would be a guess about the encoding.

Take the text `Caf` followed by the single byte 0xE9. Today all four bytes are copied, and 0xE9 then stands directly before "]]></text>", which is not valid UTF-8. With the helper, 0xE9 announces three bytes but only one is left in the section, so the result is 0 and the text becomes `Caf`. For `A`, the bytes EF BF BF and `B`, today's output contains U+FFFF. The new loop drops EF, then finds each BF to be a continuation byte with no lead byte, and produces `AB`. The valid pair C3 A9 has length 2 and is copied unchanged.

The helper must see only the text up to `close`, so that a character cut short at the end is not completed from what follows the section. Overlong forms and values above U+10FFFF have to fail too, since a decoder rejects them. For ASCII the rule stays as it is: tab, line feed, carriage return and everything from 0x20 are kept. The "]]>" branch still comes first and keeps its own step, and the comment above the function has to mention the wider rule.

A test should draw an enhanced metafile whose text holds a lone 0xE9 or U+FFFF beside a filled shape, and check that the call succeeds and the shape is there. How such text reaches the SVG depends on the converter, so the record has to be chosen with care. A text with two-, three- and four-byte characters should draw as before, and so should one that mixes "]]>" with a bad byte.

@@ -115,10 +115,30 @@
     bitmaps->draw(api, draw);
 }
 
+// The length of the UTF-8 character that text (not empty) begins with, or 0 if it begins with
+// none, or with one that XML does not allow: most control bytes, surrogates, U+FFFE and U+FFFF.
+std::size_t xml_character_length(std::string_view text) {
+  const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char first = byte(0);
+  if (first < 0x80)
+    return first >= 0x20 || first == '\t' || first == '\n' || first == '\r' ? 1 : 0;
+  const std::size_t length = first >= 0xF0 ? 4 : first >= 0xE0 ? 3 : 2;
+  if (first < 0xC2 || first > 0xF4 || text.size() < length) return 0;
+  char32_t c = first & (0x7F >> length);
+  for (std::size_t i = 1; i < length; ++i) {
+    if ((byte(i) & 0xC0) != 0x80) return 0;
+    c = (c << 6) | (byte(i) & 0x3F);
+  }
+  constexpr char32_t kSmallest[] = {0x80, 0x800, 0x10000};  // of 2, 3 and 4 bytes
+  const bool allowed = c >= kSmallest[length - 2] && c <= 0x10FFFF &&
+                       !(c >= 0xD800 && c <= 0xDFFF) && c != 0xFFFE && c != 0xFFFF;
+  return allowed ? length : 0;
+}
+
 // The converter writes each text of the picture as it stands into a CDATA section, which a "]]>"
-// in the text ends early and a control byte makes no XML at all: the drawing would be refused.
-// Inside each section (up to the end that closes its text element) a "]]>" is split over two
-// sections and the control bytes, which draw nothing, are left out.
+// in the text ends early and a control byte, a byte that is no UTF-8 or a character that XML
+// forbids makes no XML at all: the drawing would be refused. Inside each section (up to the end
+// that closes its text element) a "]]>" is split over two sections and those bytes are left out.
 std::string text_kept_in_cdata(std::string_view svg) {
   constexpr std::string_view kOpen = "<![CDATA[", kClose = "]]></text>";
   std::string out;
@@ -130,12 +150,13 @@
     if (close == std::string_view::npos) break;
     out.append(svg.substr(at, textAt - at));
     for (std::size_t i = textAt; i < close; ++i) {
-      const auto c = static_cast<unsigned char>(svg[i]);
+      const std::size_t length = xml_character_length(svg.substr(i, close - i));
       if (svg.substr(i, 3) == "]]>") {
         out.append("]]]]><![CDATA[>");
         i += 2;
-      } else if (c >= 0x20 || c == '\t' || c == '\n' || c == '\r') {
-        out.push_back(static_cast<char>(c));
+      } else if (length > 0) {
+        out.append(svg.substr(i, length));
+        i += length - 1;
       }
     }
     at = close;
